When a check on the text of an accounts report fails, the test output says only that the search came back false. It does not say which report was searched or what that report printed. The captions carry odd spacing, such as the two spaces in "Opening Balance :  0", so the output gives no hint whether a line is missing, holds another figure or is off by one space. Make a failed text check name the report, the text it wanted and the texts found on each page, with spacing easy to see. What the checks accept must stay the same.

The text checks in these two tests share one shape. allTexts flattens the pages of a ReportDocument into a QStringList, and EXPECT_TRUE receives the bool that contains returns. By the time GoogleTest sees the value, the list is gone. A failure can therefore print only the expression, "Actual: false" and "Expected: true". The EXPECT_EQ checks on d.name and c.name do better, because they print both sides.

This matters here because the wanted strings are so particular. The statement caption has three spaces before "To" and none after its colon, while the cash report's caption has a space after that colon. The opening balance is "Opening Balance : 100,000.00" with one space, yet "Opening Balance :  0" with two. QStringList::contains compares whole entries exactly, so one space more or less fails in the same way as a wrong sum or an absent line. With only a false to go on, the next step is always to add a temporary print or start a debugger.

The cure is to keep the document in reach until the verdict is known. I replace allTexts with a fixture member, prints, which takes the document and the wanted text and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure. The call sites stay one line each and read as a sentence: the report prints this text.

One alternative is to keep allTexts and stream the joined list after each EXPECT_TRUE. That would repeat the same tail thirteen times, and a later check could easily omit it. A matcher such as Contains from GoogleMock would also show the container, but it brings in another header, and how it shows a QString depends on a printer that I would have to check. A flattened list also loses the page numbers and the report's name, both of which the document still has. ReportDocument offers pageOfText as well, but I need the texts of the pages for the message anyway, so I search them with the same contains call as today.

The search walks the pages in order and returns success at the first page whose texts contain the wanted one. Each page without it has its number and texts added to a QString, which is used only if no page matches. A text is found in the flattened list exactly when it is found in the list of some page, so the checks pass and fail on the same documents as before. Stopping early changes nothing about the result.

Take the 2019 deposit statement and suppose that its layout printed "Opening Balance : 0" with one space. Under the present lines the output repeats the allTexts(...).contains("Opening Balance :  0") expression and says false. Under the new lines the message begins with: rptBankStat does not print "Opening Balance :  0"; its texts are: and then comes "page 1:" with each text on its own line, among them "Opening Balance : 0". The two captions can be compared directly. For a text that is there, such as "75.00" on the February statement, both forms simply pass and print nothing.

Each listed text stands in double quotes. Without them a leading or trailing space would vanish in a terminal, and a text that is empty would look like a blank line. Pages are counted from 1 in the message, since that is how a reader counts them, although texts takes an index from 0. A document with no pages fails the check as it does today, and its message ends after "its texts are:", which is itself informative.

The call sites need small adjustments. The local lists t, exp, assets and flow held only texts, so t goes away in favour of d, and the other three become ReportDocument values. The cash and daily statements already keep their documents in c and dd, so only their checks change. The 2019 statement passes the result of runAccountsReport straight in, which is safe because the temporary lives until the check's expression ends. allTexts has no caller left after this, so it goes too, and future checks have one obvious way to look for a text.

I leave the expected strings, the figures and the comments beside them untouched. The point is what a failure says, not which texts the reports should print, and altering both at once would make it harder to see that no check has become looser. The size check on r.rows.rows and the RightsError check do not search texts, so they have no use for the new member.

The existing cases exercise the success path for the bank statement, expenses, assets, cash transactions, daily expenditure and cash flow. I do not add a test of the failure message itself, since it is diagnostic output. Misspelling one caption locally is enough to confirm that the report's name, the page number and the quoted texts come out readable. Converting the texts with toStdString gives UTF-8, so a name outside ASCII should also show correctly in a UTF-8 terminal.

@@ -31,13 +31,22 @@
         addExpense(2, QDate(2020, 2, 3), 1, 100);
         saveAsset(db(), all, {0, "Desks", "", "3", "1500"});
     }
-    // Gathers every page's texts so the checks need not know where a line lands.
-    QStringList allTexts(const report::ReportDocument& d)
+    // Whether any page prints the text, so the checks need not know where a line lands. A failed
+    // check names the report and lists the texts of its pages, in quotes because the captions
+    // differ by single spaces.
+    ::testing::AssertionResult prints(const report::ReportDocument& d, const QString& text)
     {
-        QStringList out;
-        for (int p = 0; p < d.pageCount(); ++p)
-            out += d.texts(p);
-        return out;
+        QString printed;
+        for (int p = 0; p < d.pageCount(); ++p) {
+            const QStringList texts = d.texts(p);
+            if (texts.contains(text))
+                return ::testing::AssertionSuccess();
+            printed += QString("\n  page %1:").arg(p + 1);
+            for (const QString& t : texts)
+                printed += "\n    \"" + t + "\"";
+        }
+        return ::testing::AssertionFailure() << d.name.toStdString() << " does not print \"" << text.toStdString()
+                                             << "\"; its texts are:" << printed.toStdString();
     }
 };
 
@@ -46,18 +55,17 @@
     // No entry kind is given, so the caption reads All Type Transactions.
     const AccountsReport r = bankStatementReport(db(), UserRights::all(), 1, {std::nullopt, QDate(2020, 2, 1), QDate(2020, 2, 29)});
     const report::ReportDocument d = runAccountsReport(db(), r);
-    const QStringList t = allTexts(d);
     EXPECT_EQ(d.name, "rptBankStat");
-    EXPECT_TRUE(t.contains("From : 01/02/2020   To :29/02/2020,   Type : All Type Transactions"));
+    EXPECT_TRUE(prints(d, "From : 01/02/2020   To :29/02/2020,   Type : All Type Transactions"));
     // The opening balance for February is the January deposit.
-    EXPECT_TRUE(t.contains("Opening Balance : 100,000.00"));
-    EXPECT_TRUE(t.contains("75.00"));
+    EXPECT_TRUE(prints(d, "Opening Balance : 100,000.00"));
+    EXPECT_TRUE(prints(d, "75.00"));
     // The closing figure is 100,000 − 25,000 − 75 = 74,925.
-    EXPECT_TRUE(t.contains("74,925.00"));
+    EXPECT_TRUE(prints(d, "74,925.00"));
     EXPECT_EQ(r.rows.rows.size(), 2u);
     const AccountsReport none = bankStatementReport(db(), UserRights::all(), 1, {EntryKind::Deposit, QDate(2019, 1, 1), QDate(2019, 1, 2)});
     // No deposit falls in that 2019 range, so the opening balance prints as 0.
-    EXPECT_TRUE(allTexts(runAccountsReport(db(), none)).contains("Opening Balance :  0"));
+    EXPECT_TRUE(prints(runAccountsReport(db(), none), "Opening Balance :  0"));
     // Without View on OtherAccounts the statement is not built at all.
     EXPECT_THROW(bankStatementReport(db(), allBut(Section::OtherAccounts, Right::View), 1, {}), RightsError);
     EXPECT_EQ(runAccountsReport(db(), bankListReport(db(), UserRights::all())).name, "rptBank");
@@ -65,33 +73,33 @@
 
 TEST_P(AccountsReportsTest, ExpensesAssetsAndTheCashStatementsPrintTheirTotals)
 {
-    const QStringList exp = allTexts(runAccountsReport(db(), expenseReport(db(), UserRights::all(), {})));
-    EXPECT_TRUE(exp.contains("Date  : All"));
+    const report::ReportDocument exp = runAccountsReport(db(), expenseReport(db(), UserRights::all(), {}));
+    EXPECT_TRUE(prints(exp, "Date  : All"));
     // The two expenses add to 400 + 100 = 500.
-    EXPECT_TRUE(exp.contains("500.00"));
-    const QStringList assets = allTexts(runAccountsReport(db(), assetReport(db(), UserRights::all())));
+    EXPECT_TRUE(prints(exp, "500.00"));
+    const report::ReportDocument assets = runAccountsReport(db(), assetReport(db(), UserRights::all()));
     // Three desks at 1500 each make 4,500.00.
-    EXPECT_TRUE(assets.contains("4,500.00"));
+    EXPECT_TRUE(prints(assets, "4,500.00"));
 
     const CashReport cash = cashTransactions(db(), UserRights::all(), QDate(2020, 2, 3), QDate(2020, 2, 3));
     const report::ReportDocument c = runAccountsReport(db(), cashTransactionReport(cash));
     EXPECT_EQ(c.name, "rptCashRec");
     // 24500 matches the 25,000 withdrawn less the 500 spent that day.
-    EXPECT_TRUE(allTexts(c).contains("Balance : 24500.00"));
-    EXPECT_TRUE(allTexts(c).contains("From : 03/Feb/2020   To : 03/Feb/2020"));
+    EXPECT_TRUE(prints(c, "Balance : 24500.00"));
+    EXPECT_TRUE(prints(c, "From : 03/Feb/2020   To : 03/Feb/2020"));
 
     const DailyStatement s = dailyExpenditure(db(), UserRights::all(), 1, 2020);
     const AccountsReport daily = dailyExpenditureReport(s);
     EXPECT_EQ(daily.rows.columnCount(), 33);
     const report::ReportDocument dd = runAccountsReport(db(), daily);
     // The statement is for January 2020, the month of the deposit.
-    EXPECT_TRUE(allTexts(dd).contains("Daily Expenditure Statement for the month of :  Jan-2020"));
-    EXPECT_TRUE(allTexts(dd).contains("100,000.00"));
+    EXPECT_TRUE(prints(dd, "Daily Expenditure Statement for the month of :  Jan-2020"));
+    EXPECT_TRUE(prints(dd, "100,000.00"));
 
     const CashFlow f = cashFlow(db(), UserRights::all(), QDate(2020, 2, 1), QDate(2020, 2, 29));
-    const QStringList flow = allTexts(runAccountsReport(db(), cashFlowReport(f, QDate(2020, 2, 1), QDate(2020, 2, 29))));
+    const report::ReportDocument flow = runAccountsReport(db(), cashFlowReport(f, QDate(2020, 2, 1), QDate(2020, 2, 29)));
     // February's net flow of -500 matches the two expenses.
-    EXPECT_TRUE(flow.contains("Net Cash Flow : -500.00"));
+    EXPECT_TRUE(prints(flow, "Net Cash Flow : -500.00"));
 }
 
 INSTANTIATE_DB_TEST_SUITE_P(AccountsReportsTest);
